A border with zero width fills its whole rectangle, and a border far thinner than a pixel can be confused with a filled shape of the same size and corners. Zero-width borders should draw nothing and hairline ones should stay outlines, so that the content beneath stays visible.

The handler for BorderCommand returns early for an empty rectangle or a transparent colour, but it does not look at border.width. It passes border.width * _scale on to shapeTexture, where a border of 0.0 means the solid shape, so a zero-width outline is blitted as a full rectangle in the border colour. Very thin borders fail for a second reason. The cache key stores the border through eighths, which rounds to whole eighths of a pixel, so a small positive width gets the same 0 as a solid shape.

Take a 40x20 border with radius 8 and width 0.05 at scale 1. Since 0.05 * 8 is 0.4, eighths gives 0 and the key is {40, 20, 64, 0}. A fill with that size and radius has the same key, so whichever is drawn second gets the texture made for the first. The outline may then cover the content, or the fill may shrink to a faint ring. If the border is raised to 0.125 before the key is made, the key becomes {40, 20, 64, 1} and the two stay apart. A width of 0.0 at the same size currently asks for the solid texture; it will return before any texture is requested.

The zero case belongs in the BorderCommand handler, because shapeTexture has to keep accepting 0.0 for fills. For thin borders I could force only the key to 1, but a 0.01 pixel ring and a 0.125 pixel ring would then share a texture whose strength depends on which came first. Raising the width itself, just as the radius is clamped before the key, gives all of these widths one appearance. The cost is that positive borders below an eighth of a pixel come out slightly stronger than their exact width, including those between 0.0625 and 0.125 that already have key 1. Borders of an eighth or more keep their width and key.

Negative widths also lead to the solid shape today, since they are not positive, so the early return uses <= 0.0. A test should draw a zero-width border over a known background and expect the background unchanged. It should also draw a rounded fill and a 0.05 pixel border of equal size and radius, in both orders, and check that the centre keeps the fill's colour.

@@ -25,6 +25,10 @@
 
 // Makes lengths usable as cache keys: 3.25 and 3.3 pixels both give 26 and so share a texture.
 int eighths(double pixels) { return static_cast<int>(std::lround(pixels * 8.0)); }
+
+// The thinnest outline that is drawn, in pixels. It is one eighth so that its key is 1, because a
+// border key of 0 belongs to the solid shape.
+constexpr double kThinnestBorder = 1.0 / 8.0;
 
 // Signed distance from a pixel centre to the edge of a rounded rectangle of
 // half-size (hx, hy) and corner radius r centred at the origin; negative inside.
@@ -157,6 +161,9 @@
 void ViewRenderer::drawCommand(const platform::BorderCommand& border) {
   PixelRect rect = toPixels(border.rect);
   if (clippedAway() || rect.empty() || border.colour.a <= 0.0) return;
+  // An outline without width has nothing to draw. It stops here because shapeTexture takes a
+  // border of 0.0 as a request for the solid shape, which would cover the whole rectangle.
+  if (border.width <= 0.0) return;
   // The texture covers the whole rectangle and is transparent inside the ring, so what lies there
   // shows through.
   if (const Cached* ring = shapeTexture(rect.w, rect.h, border.cornerRadius * _scale, border.width * _scale)) {
@@ -236,6 +243,10 @@
   // Limited to half the shorter side: a 40x20 shape asked for radius 15 gets 10. Doing this before
   // the key is made lets larger radii share that texture.
   radius = std::clamp(radius, 0.0, std::min(hx, hy));
+  // A border of 0.05 pixels would round to 0 eighths and share the solid shape's texture, so thin
+  // ones are raised to an eighth. This too comes before the key, so that they all look the same
+  // whichever is drawn first.
+  if (border > 0.0) border = std::max(border, kThinnestBorder);
   ShapeKey key{width, height, eighths(radius), eighths(border)};
   auto found = _shapes.find(key);
   if (found != _shapes.end()) {
